The picture in the main window reacts to any mouse button release it receives, so a right-click, or a left press dragged off the picture, still triggers its action. Only a left-button release over the picture should count, so that users can back out of a click.

In eventFilter, the MouseButtonRelease case checks only that watched is Image1 and then calls Image1Click(). It never looks at which button was released or where the pointer was. Qt keeps sending mouse events to the widget that received the press until the button is released. A press that starts on the picture and ends elsewhere therefore still delivers its release to Image1, with a position outside the widget.

Two inputs show the effect. A right-button release in the middle of the picture runs Image1Click() today, and so does a left-button release at local x = -5, after the pointer has left the picture. With the new condition the first fails on the button and the second fails on the rectangle, so neither runs the handler. A left-button release in the middle passes both checks and runs it as before.

I put the check where the release is recognised, not inside Image1Click(). That handler takes no event and is public, so a direct call to it should keep its meaning. I also don't need to remember the press: a press that starts on another widget normally sends its release to that widget, so button and position are enough here. A small helper beside IsUserInput keeps the switch readable. It uses event.position(), which is relative to the receiving widget and so matches the rectangle of Image1. QMouseEvent gets its own include because the file now uses that type directly.

The filter should still return true for every release on Image1, including the ones that no longer count as a click. That way the only difference is whether the handler runs, and no additional release travels on to the label or its parents. The check box branch below stays as it is. A test should send a left release inside the picture, a right release inside it and a left release outside its rectangle, and expect the action only for the first.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -61,6 +62,13 @@
     default:
         return false;
     }
+}
+
+// Whether a release that widget received completes a click on it: the left
+// button, let go over the widget. The widget pressed gets the release wherever
+// the pointer is by then, so leaving it before letting go takes the click back.
+bool IsClickRelease(const QMouseEvent& event, const QWidget& widget) {
+    return event.button() == Qt::LeftButton && widget.rect().contains(event.position().toPoint());
 }
 
 }  // namespace
@@ -458,7 +466,9 @@
         break;
     case QEvent::MouseButtonRelease:
         if (watched == Image1) {
-            Image1Click();
+            // Other releases end here too, without counting as a click.
+            if (IsClickRelease(*static_cast<QMouseEvent*>(event), *Image1))
+                Image1Click();
             return true;
         }
         if (watched == cbAutoScroll || watched == CheckBox1)
